On a keyboard that has no indicator for one of the three locks, platform_lock_states reports that lock as off even while it is on. When the lock's key is bound to a modifier, the X server still knows whether it is locked, so the toggle should be read from there. This must also work once the window's connection is watched: the existing event functions should recognise and keep changes to such a lock. Programs that depend on Num Lock or Caps Lock otherwise see the wrong state. Locks that have an indicator must read as they do today.

The lock toggles come entirely from XKB indicators today. indicators_of looks up the numbers of "Caps Lock", "Num Lock" and "Scroll Lock" once, and the comment on lock_indicators says that a number is -1 when the keyboard has none. bit_on then returns false for a negative index. A lock without an indicator is therefore reported as off, whatever its real state is, and the caller cannot tell this from a lock that is really off.

An indicator is only a display of the lock, though. Caps Lock and Num Lock are normally locked modifiers, and the server keeps that state whether or not a lamp is defined for it. XkbGetState returns it in locked_mods, and XkbKeysymToModifiers says which modifier bits belong to the key that carries XK_Num_Lock, for example. Both are declared in XKBlib.h, which this code already depends on, so nothing new is needed to reach the missing state.

I considered reading all three locks from the modifiers and dropping the indicators. That would make the code uniform, but it would break a lock whose key is bound to no modifier and has only an indicator, which is probably common for Scroll Lock. The indicator therefore stays the first choice, and the modifiers are looked up only when indicator_index returns -1. A lock with an indicator then gets exactly the test it gets now, a shift by its index and a mask with 1.

Take a keyboard with a "Caps Lock" indicator at index 0, no "Num Lock" indicator, and Num Lock bound to Mod2, whose mask is 16. With Num Lock on and Caps Lock off, the indicator state is 0. Today locks.num is -1, so bit_on gives false and num comes back false. With the change, the source for Num Lock holds indicator -1 and modifiers 16, locked_mods is 16, and 16 & 16 is nonzero, so num comes back true. Caps still comes from bit 0 of the indicator state and stays false.

On a keyboard where "Num Lock" has index 1, an indicator state of 2 gives 2 >> 1 & 1, which is 1, both before and after. If all three locks have indicators, every modifiers field is 0, so reads_modifiers is false and no XkbGetState request is sent. The unwatched case then still costs one request. The second request is paid only on keyboards that need it, and the comment above platform_lock_states has to say so.

The watched case needs the same care, because platform_lock_states stops asking the server as soon as indicator_event_type is set. If I fixed only the request path, Num Lock in the example above would be right until the window starts watching and wrong from then on. So platform_watch_lock_indicators must also select XkbStateNotify when a lock depends on modifiers. I restrict the details to XkbModifierLockMask, since otherwise every press of Shift would send an event that says nothing about a lock.

The existing order in that function, select first and then read, closes the gap in which a change could be lost. I keep it for the modifiers: both selections come first, then both reads. The new values are stored before indicator_event_type, so a thread that sees the type as set also finds watched_modifiers filled in. Each lock takes its value from only one of the two atomics, so a change that arrives between the two loads cannot leave a single lock half updated.

All XKB events share one event type and differ by xkb_type, so the returned event_base still covers both kinds. platform_is_indicator_event has to accept XkbStateNotify too, because the window code asks it before calling platform_keep_indicator_event. I accept that kind only when modifiers_watched is true. If something else on the connection selects state events on an ordinary keyboard, they are still refused here, as they are now. The function names stay, since the window code and the keyboard test call them, although they now also cover a lock without an indicator.

platform_keep_indicator_event currently reads indicators.state from whatever it is given. For a state event that would be the wrong member of the XkbEvent union, so it must look at xkb_type first. An XkbStateNotify event carries the full set of locked modifiers, not just the changed bits, so storing state.locked_mods replaces the old value correctly for switching on and for switching off.

Failures need two different answers. Without watching, a failed XkbGetState leaves modifiers at 0, and the locks that have an indicator are still reported, so one failed request does not take away what is already known. While setting up the watch, the same failure returns -1, as a failed XkbGetIndicatorState does there. A half-working watch would be worse, since the stored modifiers would start from a wrong value, whereas returning -1 on the first attempt leaves the request path in use.

Two limits remain. If a lock has neither an indicator nor a modifier, its mask is 0 and it still reads as off, because neither of these two sources holds its state. The lookup also still happens once per process, so a keyboard layout that rebinds the lock keys later keeps the old sources, just as the indicator numbers are kept today. A mask may have more than one bit if the key carries several modifiers, and any of them being locked counts as on.

A test should use a keymap without a "Num Lock" indicator and with Num Lock on a modifier, lock that modifier, and expect num to be true before the connection is watched. It should then watch, unlock the modifier, pass the arriving event through the two event functions, and expect num to be false. A second case with the usual keymap should confirm that a state event is refused. Whether the test server can load such a keymap still has to be checked.

@@ -27,9 +27,15 @@
     return keyboard_display.load();
 }
 
-// Indicator numbers of the three locks, looked up once; -1 when the keyboard has none.
-struct lock_indicators {
-    int caps = -1, num = -1, scroll = -1;
+// Where a lock is read: the number of its indicator or, when the keyboard has none (-1),
+// the modifiers its key locks (0 when it locks none).
+struct lock_source {
+    int indicator = -1;
+    unsigned modifiers = 0;
+};
+
+struct lock_sources {
+    lock_source caps, num, scroll;
 };
 
 int indicator_index(Display* display, const char* name) {
@@ -39,19 +45,41 @@
     return index;
 }
 
-const lock_indicators& indicators_of(Display* display) {
-    static const lock_indicators found{indicator_index(display, "Caps Lock"),
-                                       indicator_index(display, "Num Lock"),
-                                       indicator_index(display, "Scroll Lock")};
+lock_source source_of(Display* display, const char* name, KeySym keysym) {
+    const int index = indicator_index(display, name);
+    return {index, index < 0 ? XkbKeysymToModifiers(display, keysym) : 0u};
+}
+
+// The sources of the three locks, looked up once.
+const lock_sources& sources_of(Display* display) {
+    static const lock_sources found{source_of(display, "Caps Lock", XK_Caps_Lock),
+                                    source_of(display, "Num Lock", XK_Num_Lock),
+                                    source_of(display, "Scroll Lock", XK_Scroll_Lock)};
     return found;
+}
+
+// True when a lock has to be read from the modifiers.
+bool reads_modifiers(const lock_sources& locks) {
+    return (locks.caps.modifiers | locks.num.modifiers | locks.scroll.modifiers) != 0;
+}
+
+bool read_locked_modifiers(Display* display, unsigned& modifiers) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+    modifiers = state.locked_mods;
+    return true;
 }
 
 // The indicator state from the watched connection's events; -1 until it is watched.
 std::atomic<int> indicator_event_type{-1};
 std::atomic<unsigned> watched_indicators{0};
+// The locked modifiers from the same events, watched only when a lock is read from them.
+std::atomic<bool> modifiers_watched{false};
+std::atomic<unsigned> watched_modifiers{0};
 
-bool bit_on(unsigned state, int index) {
-    return index >= 0 && (state >> index & 1);
+bool lock_on(const lock_source& lock, unsigned indicators, unsigned modifiers) {
+    if (lock.indicator >= 0) return indicators >> lock.indicator & 1;
+    return (modifiers & lock.modifiers) != 0;
 }
 
 struct modifier_key {
@@ -70,20 +98,25 @@
 
 } // namespace
 
-// One request for all three when the indicators are not watched.
+// One request for all three when the locks are not watched, and a second one when a lock
+// is read from the modifiers.
 void platform_lock_states(bool& caps, bool& num, bool& scroll) {
     caps = num = scroll = false;
     Display* display = connection();
     if (!display) return;
-    const lock_indicators& locks = indicators_of(display);
-    unsigned state = 0;
-    if (indicator_event_type.load() >= 0)
-        state = watched_indicators.load();
-    else if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success)
-        return;
-    caps = bit_on(state, locks.caps);
-    num = bit_on(state, locks.num);
-    scroll = bit_on(state, locks.scroll);
+    const lock_sources& locks = sources_of(display);
+    unsigned indicators = 0, modifiers = 0;
+    if (indicator_event_type.load() >= 0) {
+        indicators = watched_indicators.load();
+        modifiers = watched_modifiers.load();
+    } else {
+        if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators) != Success) return;
+        // If this fails, the locks with an indicator are still known.
+        if (reads_modifiers(locks)) read_locked_modifiers(display, modifiers);
+    }
+    caps = lock_on(locks.caps, indicators, modifiers);
+    num = lock_on(locks.num, indicators, modifiers);
+    scroll = lock_on(locks.scroll, indicators, modifiers);
 }
 
 int platform_watch_lock_indicators(Display* display) {
@@ -93,22 +126,35 @@
     if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify,
                                XkbAllIndicatorsMask, XkbAllIndicatorsMask))
         return -1;
+    const bool by_modifiers = reads_modifiers(sources_of(display));
+    if (by_modifiers && !XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify,
+                                               XkbModifierLockMask, XkbModifierLockMask))
+        return -1;
     // Selected first, then read: a change in between arrives as an event.
-    unsigned state = 0;
+    unsigned state = 0, modifiers = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) return -1;
+    if (by_modifiers && !read_locked_modifiers(display, modifiers)) return -1;
     watched_indicators.store(state);
+    watched_modifiers.store(modifiers);
+    modifiers_watched.store(by_modifiers);
     indicator_event_type.store(event_base);
     return event_base;
 }
 
 bool platform_is_indicator_event(const XEvent& event) {
     const int type = indicator_event_type.load();
-    return type >= 0 && event.type == type &&
-           reinterpret_cast<const XkbEvent&>(event).any.xkb_type == XkbIndicatorStateNotify;
+    if (type < 0 || event.type != type) return false;
+    const int change = reinterpret_cast<const XkbEvent&>(event).any.xkb_type;
+    return change == XkbIndicatorStateNotify ||
+           (change == XkbStateNotify && modifiers_watched.load());
 }
 
 void platform_keep_indicator_event(const XEvent& event) {
-    watched_indicators.store(reinterpret_cast<const XkbEvent&>(event).indicators.state);
+    const XkbEvent& change = reinterpret_cast<const XkbEvent&>(event);
+    if (change.any.xkb_type == XkbStateNotify)
+        watched_modifiers.store(change.state.locked_mods);
+    else
+        watched_indicators.store(change.indicators.state);
 }
 
 unsigned platform_held_modifiers() {
